The stand-in readers in the image loading tests can hand out only a single 24-bit pixel, and they never pass a palette. On screens of 8 bits or fewer the image library returns palette indexes plus a separate palette, so no test with the stand-in readers covers that form. Please let these tests use an indexed picture too. They should check that it loads with the right colours, row order and row padding for all five file types, and that it is refused when the palette or the pixels are missing or the reader answers a failure.

The stand-in readers all finish in `answer`, and `answer` knows one picture: width 1, height 1, 24 bits, stride 4, with the bytes 1, 2, 3 and a filler. After that it sets `*palette` to null, whatever the test asked for. A test can choose the return value and whether the pixel block is handed out, but it has no way to ask for a different kind of picture.

That leaves out half of what the image library can return. Its contract says that resolution 24 gives RGB, while resolutions 8 and 4 give one index byte per pixel together with a palette of at most 256 or 16 entries. `TBitmap::TakeLibraryBlocks` accepts both forms and states that an 8-bit picture needs its palette. With the stand-in as it is, a test can bind for an 8-bit screen and still receive a 24-bit pixel, so the conversion from indexes to colours is never reached that way.

The real library could supply indexed pictures, but it is a poor tool for this purpose. It chooses between the file's own palette and a fixed one, it may dither, and it promises null pointers on any result but `IMG_DONE`. I therefore cannot make it return pixels without a palette, or a palette without pixels. The stand-in can do both, and its colours are known exactly, so that is where the new option belongs.

I add two fields to `Recorder`. `indexed` selects the 8-bit picture and defaults to false, and `handsOutPalette` defaults to true and only matters when `indexed` is set. With these defaults `answer` still takes the 24-bit branch and still sets the palette to null, so a test that touches neither field gets what it gets today. I prefer this to a second set of reader functions, because the recording of arguments has nothing to do with the kind of picture returned.

One indexed pixel would be enough to show a palette lookup, but it would say nothing about the layout. I use 3 x 2 pixels with a stride of 4, so each row has one filler byte. The rows are 0, 1, 2 and 2, 2, 1, and the filler is index 0 in both. The three palette entries are (255, 0, 0), (51, 102, 153) and (0, 204, 255). The two rows differ, so a vertical flip shows, and the entries change when red and blue are swapped.

Take the pixel at (0, 1) as an example. Its index is 2, so the loaded colour must be (0, 204, 255). A conversion that ignored the stride and read rows of three bytes would start the second row at the first row's filler, find index 0 and produce (255, 0, 0). The present stand-in cannot reveal that mistake, because it has only one row and its only pixel is (1, 2, 3).

The expected image is built by `indexedSample` from the same two arrays that the stand-in copies into its blocks. This keeps the indexes and colours in one place, and the loop in `indexedSample` looks each colour up through the documented layout. It does not reuse any of the loader's conversion, so the comparison is still a real check.

`loadsSample` already does the comparison I need: it converts the loaded image to `Format_RGB32` first, so the storage format does not matter. It only compares against `sample()`, though. I give it a second parameter whose default is `sample()`, so a call with a name alone means what it means now. The conversion matters more for indexed pictures, because the loader may reasonably keep them as indexes or expand them, and the tests should not dictate which.

The first new test binds the recording table for screens of 4 and 8 bits, the depths at which the readers are asked for indexes. It loads one name for each of the five extensions at each depth. All five are worth the few extra iterations, because `ReadGifImage`, `ReadBmpImage` and the other reader steps are separate functions, and any one of them could mishandle the palette. The failure message carries the screen depth and the name, so a broken combination is easy to identify.

The second test tries the conditions apart, in the same table style as the existing test of answers. With answer 1 and both blocks the picture loads. With answer 1 and no palette it must be refused, and likewise with a palette and no pixels. Answers 0 and -5 must be refused even when both blocks are present. I run each case with a `.gif` and a `.jpg` name, because the JPEG reader has its own function type and its own reader step.

Ownership needs care, because the blocks leave through the out parameters and the receiver releases them with `free()`. Both new blocks therefore come from `std::malloc`, one allocation each, sized as the header struct plus its data. `TakeLibraryBlocks` promises to release both blocks even when it cannot use them, which covers the cases with one block missing. The failure answers probably go the same way, but these tests only check whether a bitmap comes back and do not prove that nothing leaks.

I leave out indexes beyond the end of the palette, since neither the library's contract nor the bitmap's description says what should become of them, and a test would be inventing a rule. The remaining work is in comments. The opening comment speaks of a one-pixel picture, the comment above `Recorder` lists what a test can set, and the comment above `answer` describes the 24-bit pixel alone. All three would be wrong or incomplete once the second picture exists, so I correct them as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how picture files are loaded through an image library bound at run time, and what still
  * works when it is absent. Most tests bind a table of recording functions, which note their
- * arguments and hand back a one-pixel picture; the others bind the real library from the build
+ * arguments and hand back a tiny picture; the others bind the real library from the build
  * directory and decode files written to a temporary folder. BindImageLibrary also takes the screen
  * depth, which fixes the read depth, the dithering and the palette, so a test binds before it
  * loads. The binding, the recorder, the current directory and the quitting flag are global to the
@@ -36,12 +36,14 @@
     ImgProgress progress;
 };
 
-// The readers take their orders from here: a test sets the answer and whether a picture is handed
-// out, loads a file, and then looks at the calls.
+// The readers take their orders from here: a test sets the answer, whether a picture is handed
+// out and of which kind, loads a file, and then looks at the calls.
 struct Recorder {
     std::vector<ReaderCall> calls;
     int16_t answer = 1;
     bool handsOutBlocks = true; // also when it answers a failure
+    bool indexed = false; // the 8-bit picture instead of the 24-bit pixel
+    bool handsOutPalette = true; // counts for the indexed picture only
 };
 
 // The readers are plain function pointers and can carry no state of their own, so they share this
@@ -52,10 +54,34 @@
     return r;
 }
 
-// One pixel (1, 2, 3) at 24 bits.
+// The indexed picture: 3 x 2 pixels, the fourth byte of each row being filler. The rows differ, and
+// the filler is a valid index, so a flipped picture or a wrong stride shows in the colours.
+constexpr uint8_t indexedColours[3][3] = {{255, 0, 0}, {51, 102, 153}, {0, 204, 255}};
+constexpr uint8_t indexedRows[2][4] = {{0, 1, 2, 0}, {2, 2, 1, 0}};
+
+ImgBitmap *indexedBlock()
+{
+    auto *block = static_cast<ImgBitmap *>(std::malloc(sizeof(ImgBitmap) + sizeof indexedRows));
+    *block = ImgBitmap{3, 2, 8, 4};
+    std::memcpy(block->rows, indexedRows, sizeof indexedRows);
+    return block;
+}
+
+ImgPalette *indexedPalette()
+{
+    auto *block =
+        static_cast<ImgPalette *>(std::malloc(sizeof(ImgPalette) + sizeof indexedColours));
+    block->count = 3;
+    std::memcpy(block->rgb, indexedColours, sizeof indexedColours);
+    return block;
+}
+
+// One pixel (1, 2, 3) at 24 bits, or the indexed picture when the test asks for it.
 int16_t answer(ImgBitmap **bitmap, ImgPalette **palette)
 {
-    if (recorder().handsOutBlocks) {
+    if (recorder().handsOutBlocks && recorder().indexed) {
+        *bitmap = indexedBlock();
+    } else if (recorder().handsOutBlocks) {
         // Room for the header and one row. A row is padded to 4 bytes: one pixel at 24 bits needs
         // 3 and the last byte is filler. The block leaves through the out parameter and nothing
         // here keeps or frees it.
@@ -65,7 +91,8 @@
         std::memcpy(block->rows, row, sizeof row);
         *bitmap = block;
     }
-    *palette = nullptr;
+    const bool withPalette = recorder().indexed && recorder().handsOutPalette;
+    *palette = withPalette ? indexedPalette() : nullptr;
     // The answer does not depend on whether a block was handed out, so a test can combine a
     // failure with a picture and a success without one.
     return recorder().answer;
@@ -116,6 +143,18 @@
     return image;
 }
 
+// What the indexed picture of the recording readers has to look like once loaded.
+QImage indexedSample()
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const uint8_t *rgb = indexedColours[indexedRows[y][x]];
+            image.setPixel(x, y, qRgb(rgb[0], rgb[1], rgb[2]));
+        }
+    return image;
+}
+
 // A 1 x 1 GIF: header, screen with a 2-colour table, one image, trailer.
 const QByteArray gifBytes = QByteArray::fromHex(
     "474946383961" "01000100" "800000" "000000ffffff" "2c000000000100010000" "0202440100" "3b");
@@ -142,12 +181,12 @@
     {
         ASSERT_TRUE(sample().save(path(name), format));
     }
-    static bool loadsSample(const QString &name)
+    static bool loadsSample(const QString &name, const QImage &expected = sample())
     {
         const auto bitmap = LoadImageFile(name);
         // Converted first so that the pixels are compared and not the storage format the loader
         // happened to choose.
-        return bitmap && bitmap->image().convertToFormat(QImage::Format_RGB32) == sample();
+        return bitmap && bitmap->image().convertToFormat(QImage::Format_RGB32) == expected;
     }
 
     QTemporaryDir dir;
@@ -304,6 +343,41 @@
     }
 }
 
+TEST_F(ImageLoading, AnIndexedPictureTakesItsColoursFromItsPalette)
+{
+    recorder().indexed = true;
+    // The screens on which the readers are asked for indexes and not for 24 bits.
+    for (int screen : {4, 8}) {
+        BindImageLibrary(recordingLibrary(), screen);
+        for (const char *name : {"a.gif", "a.bmp", "a.pcx", "a.png", "a.jpg"})
+            EXPECT_TRUE(loadsSample(name, indexedSample())) << screen << " " << name;
+    }
+}
+
+TEST_F(ImageLoading, AnIndexedPictureNeedsPixelsPaletteAndAGoodAnswer)
+{
+    struct Case {
+        int16_t answer;
+        bool handsOutBlocks, handsOutPalette, loads;
+    };
+    // Each condition fails on its own while the other two hold.
+    const Case cases[] = {{1, true, true, true},
+                          {1, true, false, false},
+                          {1, false, true, false},
+                          {0, true, true, false},
+                          {-5, true, true, false}};
+    recorder().indexed = true;
+    BindImageLibrary(recordingLibrary(), 8);
+    for (const Case &c : cases) {
+        recorder().answer = c.answer;
+        recorder().handsOutBlocks = c.handsOutBlocks;
+        recorder().handsOutPalette = c.handsOutPalette;
+        for (const char *name : {"a.gif", "a.jpg"})
+            EXPECT_EQ(LoadImageFile(name) != nullptr, c.loads)
+                << name << " " << c.answer << c.handsOutBlocks << c.handsOutPalette;
+    }
+}
+
 TEST_F(ImageLoading, WithoutTheLibraryOnlyBmpContentLoads)
 {
     writeFile("real.gif", gifBytes);
